The start-up readers state the same rules several times over. Each whole-number preference repeats the section name and the conversion to int, so only the key and the default tell one reader from another. For the two WIN.INI currency texts, the rule for a value that ends up empty is split between a general copying helper, whose comment has to explain its caller, and a later repair of the decimal sign. Please state each of these rules once, so that a new setting cannot get them slightly wrong. Every value that callers receive today must stay the same.

I start with the whole-number preferences. ReadShowNumRows, ReadMaxRunningReports, ReadRunService, ReadAutoLogin and ReadRefreshPreference all have the same body: a call of ReadConfigLong with kSectionPreferences, a key, a default and the file, wrapped in a static_cast to int. Only the key and the default differ. The section and the cast are facts about the whole group, yet they are written out five times.

The cost is small today, but it grows with each preference. Someone who adds another reader copies a body and has to change two constants that sit in the middle of a long line. A default left over from the copied reader would still compile and would look right. A shorter call with nothing but the key, the default and the file makes such a mismatch easier to see.

The second spot is the currency text. CopyCut takes a buffer, a separate size and a text, cuts the text at a character boundary and writes the NUL. Its comment, however, talks about g_decimalSign and about what ReadCurrencySettings does afterwards. A general helper that has to describe one of its callers is a sign that the rule is in the wrong place.

The rest of that rule is in ReadCurrencySettings. After both copies it looks at the first byte of g_decimalSign and, if it is the NUL, writes kDefaultDecimalSign with strcpy. The default is therefore named twice for one setting, once as the fallback for a missing value and once as the repair. The currency symbol gets no such repair, and nothing says whether that is deliberate.

I think it is deliberate. An amount without a symbol is still readable, and a user may well have cleared the symbol in the regional settings. An amount without a decimal sign is wrong, because the whole part and the fraction run together, as the existing comment says. So the two texts need different treatment when they are empty, and I want that difference to be visible where each one is loaded.

For the numbers I add ReadPreferenceInt, which takes the key, the default and the file and holds the section name and the cast. ReadConfigLong falls back to the default for a value beyond 32 bits, so the cast cannot change the number, and one comment at the cast can now say so for all five readers. The public functions keep their names and parameters, because start-up, the login and the report code call them.

I considered a table of keys and defaults with a lookup, but every entry would have exactly one user, and the public functions would still be needed to give each entry a name. A plain function does the same with less to read. I also do not clamp anything in the helper. A preference such as Refresh is passed on as written and its callers interpret it, so a range check there would change results that nobody asked to change.

For the texts I replace CopyCut with two functions. CutToBytes returns the longest prefix that fits without splitting a double-byte character, using CharBoundaryPrefix and IsAnsiLeadByte just as CopyCut does. LoadIntlText reads the value, cuts it, applies the rule for an empty result and stores it once. It takes the global as a reference to an array, so the size comes from the type and the call no longer has to pass a sizeof that matches the first argument.

The rule for an empty result is a parameter of the type WhenEmpty, with kKeep and kUseDefault. A bool would do the same job, but a bare true at the end of the call would say nothing to the reader. With the enum, the symbol is loaded with WhenEmpty::kKeep and the decimal sign with WhenEmpty::kUseDefault, and the difference can be read directly in ReadCurrencySettings.

The order inside LoadIntlText matters, because the check for an empty text has to come after the cut. Take a decimal sign made of the two bytes 0x81 0x44 on a code page where 0x81 is a lead byte. g_decimalSign has two bytes, one of them for the NUL, so at most one byte of text is allowed. Today CopyCut gets a length of 0 and leaves the global empty, and the repair then writes ".". In the new function CutToBytes gives an empty text, kUseDefault replaces it by the default, and "." is stored. A check before the cut would see two bytes, accept them and store an empty sign.

The ordinary cases also agree. A decimal sign of "," has one byte, passes the cut and is stored as "," both ways. A symbol of "CHF" is shorter than the limit and is stored whole. A single-byte symbol of 12 characters is cut to 9 bytes, because g_currencySymbol has 10. A symbol that is present but empty stays empty under the present code, and kKeep preserves that. The one small difference is that g_decimalSign is no longer empty for a moment before the default is written, and nothing reads it between those two statements.

The default itself also goes through CutToBytes when it replaces an empty text. For "." that changes nothing, but it means that whatever LoadIntlText stores fits the array it was given, whichever default a later setting brings. BuildMoneyFormats still has to run after all four values are stored, so its call and the comment on it stay at the end of ReadCurrencySettings. The position and the digits keep their own reader, since their fallback is already decided in one place.

The existing tests pin down much of the first half: they expect 0 for ShowNumRows and 2 for the running reports as defaults, and 600 for a written Refresh value. For the currency half, a useful test would write an empty symbol and an empty decimal sign and expect "" and "." respectively, and then a symbol longer than 9 bytes and expect the cut. The double-byte sign depends on the ANSI code page of the machine, so a test of it probably has to be skipped where 0x81 is not a lead byte. None of these expectations differs between the present code and the new one, which is the point of the rewrite.

@@ -16,21 +16,31 @@
 #include "app/setup_key.h"
 #include "app/text_fields.h"
 
+namespace {
+
+// A whole number of section Preferences: the value as written, or def where ReadConfigLong falls
+// back to it. Range and meaning are the caller's to judge, so nothing is clamped here.
+int ReadPreferenceInt(const char* key, int def, const char* file) {
+    // ReadConfigLong gives def or a value within 32 bits, so the cast loses nothing.
+    return static_cast<int>(ReadConfigLong(kSectionPreferences, key, def, file));
+}
+
+}  // namespace
+
 int ReadShowNumRows(const char* file) {
-    return static_cast<int>(ReadConfigLong(kSectionPreferences, kKeyShowNumRows, kDefaultShowNumRows, file));
+    return ReadPreferenceInt(kKeyShowNumRows, kDefaultShowNumRows, file);
 }
 
 int ReadMaxRunningReports(const char* file) {
-    return static_cast<int>(
-        ReadConfigLong(kSectionPreferences, kKeyMaxRunningReports, kDefaultMaxRunningReports, file));
+    return ReadPreferenceInt(kKeyMaxRunningReports, kDefaultMaxRunningReports, file);
 }
 
 int ReadRunService(const char* file) {
-    return static_cast<int>(ReadConfigLong(kSectionPreferences, kKeyRunService, kDefaultRunService, file));
+    return ReadPreferenceInt(kKeyRunService, kDefaultRunService, file);
 }
 
 int ReadAutoLogin(const char* file) {
-    return static_cast<int>(ReadConfigLong(kSectionPreferences, kKeyAutoLogin, kDefaultAutoLogin, file));
+    return ReadPreferenceInt(kKeyAutoLogin, kDefaultAutoLogin, file);
 }
 
 std::string ReadAutoLoginPassword(const char* file) {
@@ -39,7 +49,7 @@
 }
 
 int ReadRefreshPreference(const char* file) {
-    return static_cast<int>(ReadConfigLong(kSectionPreferences, kKeyRefresh, kDefaultRefresh, file));
+    return ReadPreferenceInt(kKeyRefresh, kDefaultRefresh, file);
 }
 
 ServerAddressStatus ReadServerAddress(std::string& address, const char* file) {
@@ -84,12 +94,29 @@
     return value ? *value : def;
 }
 
-void CopyCut(char* out, size_t size, const std::string& text) {
-    // One byte is kept for the NUL. With the two bytes of g_decimalSign a double-byte sign does
-    // not fit and the result is empty, which ReadCurrencySettings then replaces by the default.
-    size_t length = CharBoundaryPrefix(text, size - 1, IsAnsiLeadByte);
-    std::memcpy(out, text.data(), length);
-    out[length] = '\0';
+// What LoadIntlText does with a text that is empty, or of which no character fits.
+enum class WhenEmpty {
+    kKeep,        // store the empty text
+    kUseDefault,  // store the default instead
+};
+
+// The longest start of text of at most maxBytes bytes, never half a double-byte character.
+std::string CutToBytes(std::string_view text, size_t maxBytes) {
+    return std::string(text.substr(0, CharBoundaryPrefix(text, maxBytes, IsAnsiLeadByte)));
+}
+
+// The text of key into out, cut to the size of out; def when the key is missing.
+template <size_t Size>
+void LoadIntlText(char (&out)[Size], const char* key, const char* def, WhenEmpty whenEmpty) {
+    static_assert(Size > 1, "out must hold a character and the NUL");
+    // One byte is kept for the NUL.
+    std::string text = CutToBytes(ReadIntl(key, def), Size - 1);
+    // Checked after the cut: a double-byte character does not fit into an array of two bytes, so
+    // the text can be empty here although WIN.INI has one.
+    if (text.empty() && whenEmpty == WhenEmpty::kUseDefault) {
+        text = CutToBytes(def, Size - 1);
+    }
+    std::memcpy(out, text.c_str(), text.size() + 1);
 }
 
 }  // namespace
@@ -97,10 +124,10 @@
 void ReadCurrencySettings() {
     g_currencyPosition = ReadIntlInt(kIntlCurrencyPosition, kDefaultCurrencyPosition);
     g_currencyDigits = ReadIntlInt(kIntlCurrencyDigits, kDefaultCurrencyDigits);
-    CopyCut(g_currencySymbol, sizeof g_currencySymbol, ReadIntl(kIntlCurrencySymbol, kDefaultCurrencySymbol));
-    CopyCut(g_decimalSign, sizeof g_decimalSign, ReadIntl(kIntlDecimalSign, kDefaultDecimalSign));
+    // An empty symbol is kept: an amount can be read without one.
+    LoadIntlText(g_currencySymbol, kIntlCurrencySymbol, kDefaultCurrencySymbol, WhenEmpty::kKeep);
     // No sign at all would run the two parts of an amount together.
-    if (g_decimalSign[0] == '\0') std::strcpy(g_decimalSign, kDefaultDecimalSign);
+    LoadIntlText(g_decimalSign, kIntlDecimalSign, kDefaultDecimalSign, WhenEmpty::kUseDefault);
     // Comes last because the formats are built from the four values stored above.
     BuildMoneyFormats();
 }
